The family-on-screen tests promise more than they check. Editor pages left open at a family switch are only tried with the main window already shown, and only one at a time. The console is not checked right after a click on the family already showing. A console panel counts as on screen even when only its empty frame is there. Hiding a family is not checked against the screens both families share. Please cover these cases without weakening any present check, because a screen left over from the wrong family would take the engineer's clicks.

The comment at the top of this test file makes a broad promise: after start-up and after every switch, shown window or not, whichever editor page was open, the console shows only screens of the selected family or shared ones. I compare that promise with what the cases exercise, and five situations fall outside them. All five concern the same property, so I treat them as one piece of work.

The first gap is the combination of an open editor page and a main window that is not shown yet. AnEditorPageOpenAtTheSwitchGoesWithItsFamily calls Start, sets WA_DontShowOnScreen, shows the main window and only then begins its work. RunSwitches does switch before the window is shown, but it opens no page. The comment names both conditions together, and no case combines them.

That combination matters because visibility works differently before the first show. A child of a hidden window is not visible in the ordinary sense, so the checks have to use isVisibleTo(&Main()), which asks whether the child would appear once the main window does. A page that is only apparently hidden at that stage would come up with the window. The new case therefore runs the page switches first, shows the window afterwards and checks the console once more.

To run the same steps in both window states, I turn the body of the existing editor page test into a fixture member, SwitchWithEachPageOpen. It is declared in the class and defined where the test stands now, so the table of pages and its checks stay in place. The existing test keeps its name and becomes Start, ShowMain and that call. Copying the body would be the alternative, but two copies of a page table soon differ.

A value-parameterised test would also cover both states, but the two cases are not quite symmetrical. Only the one that starts unshown has a final step, which is showing the window and looking again. The last pass of the loop opens a page on the 28-channel console and switches to the 16-channel one, so that final look expects k16. Since the helper contains a fatal assertion, this case wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a page never opened.

The second gap is several pages opened one after another. The present case opens one page and switches at once, so a switch that put away just the page opened last would satisfy it. The new case presses the input, ducker and feedback buttons in turn on one console and then switches. It asserts that the feedback page is open before the switch, so the result cannot be empty, and it does this for each family.

I do not assert that the earlier pages are still open underneath at that point. Whether one editor page puts another away is the EDIT panel's business and probably has its own tests. What this file cares about is the state after the switch, and ExpectOnlyFamilyShown already demands that every screen belonging only to the other family is hidden, including any that lie behind something else.

The third gap is a click on the selector entry of the family already on screen. RunSwitches starts with the 28-channel family. The sequence {k16, k28, k16} followed by {k28, k16} changes family on every click, and so does {k16, k28, k16} alone. With {k28, k16, k16} before the show and {k16, k28, k28} after it, the console goes 28, 28, 16, 16, then is shown, then 16, 28, 28. Four of those six clicks name the family that is already there, and the console is checked after each.

The fourth gap is inside ExpectOnlyFamilyShown itself. ScreenAt decides by the QMdiSubWindow: it checks frame->isVisibleTo and the frame's geometry, then returns frame->widget(). It never asks whether that widget is shown. Suppose the frame of FrmBusButton28 is visible and exposed while the panel inside it is hidden. Today hit.count(panel) is 1 and the check passes, although the engineer would see an empty frame.

With the additional expectation, the same situation still gives a count of 1, but panel->isVisibleTo(&Main()) is false and the test fails with a message that says the panel is hidden inside its frame. I keep the hit count as it is, because it proves something else: that the panel is not completely covered. Changing ScreenAt to skip such frames would be worse, since an empty frame really does cover what lies behind it.

The last gap is in the test of hiding a family. It brings every screen of both families to the front, hides one family and checks the two lists from OnlyOf. The main window also holds screens that both families use, and HideFamilyScreens is documented to leave those as they are. Nothing here verifies that, so a list that wrongly included a shared panel would go unnoticed.

I could name the shared screens one by one, but that would be another list to maintain. Instead, SharedScreensShown collects the widgets of all visible sub-windows and removes everything either family has to itself. The test takes that set before hiding and compares it afterwards, so a shared screen that disappears or one that appears both count as failures. It does not force shared screens open first. Some of them are probably shown from start-up, which is enough for the comparison to mean something.

Two small helpers support this. ShowMain replaces the repeated pair of calls that sets WA_DontShowOnScreen and shows the window. Other returns the opposite family, which ExpectOnlyFamilyShown and the hiding test each work out for themselves today and the new case with several pages needs as well. Neither changes what is checked.

All of these expectations should hold for the program as it stands. They follow from the documented behaviour of HideFamilyScreens and from the switches that the present cases already make. The price is more passes over the console at a 5-pixel pitch, which I accept because each pass only reads geometry. I leave out clicks that the selector refuses, for example with a mixer on line, because I would first have to check whether a refusal opens a message box that would stall the test.

@@ -1,5 +1,5 @@
 // One family on screen: after start-up and after every switch of the family selector, whether
-// the main window is shown yet or not and whichever editor page was open, every point of the
+// the main window is shown yet or not and whichever editor pages were opened, every point of the
 // console shows (and hands its clicks to) a screen of the family shown or one both families
 // share, never one of the other family.
 #include "ShellFixture.h"
@@ -46,6 +46,11 @@
                 s.FrmFaderSelect28};
     }
 
+    static MixerFamily Other(MixerFamily family)
+    {
+        return family == MixerFamily::Family16 ? MixerFamily::Family28 : MixerFamily::Family16;
+    }
+
     // The screen whose child window is uppermost at a point of the console (in the area's
     // viewport), among those that are shown or will be once the main window is; null for the
     // bare workspace. Works the same before the main window is first shown.
@@ -61,12 +66,12 @@
     }
 
     // Hit test over the whole console at a 5-pixel pitch: every screen hit is one of `family`
-    // or a shared one, and each console panel of `family` is hit somewhere.
+    // or a shared one, and each console panel of `family` is hit somewhere and is shown itself,
+    // not only the frame around it.
     void ExpectOnlyFamilyShown(MixerFamily family)
     {
         SCOPED_TRACE(family == MixerFamily::Family16 ? "16-channel console" : "28-channel console");
-        const MixerFamily other = family == MixerFamily::Family16 ? MixerFamily::Family28 : MixerFamily::Family16;
-        const std::vector<QWidget*> others = OnlyOf(other);
+        const std::vector<QWidget*> others = OnlyOf(Other(family));
         const std::set<const QWidget*> foreign(others.begin(), others.end());
         std::set<const QWidget*> hit;
         const int width = ui::TwipsToPixelEdge(MDIFrmMain::kNormalWidthTwips);
@@ -87,8 +92,12 @@
         // Nor does one stand hidden behind the shown family's screens.
         for (const QWidget* screen : foreign)
             EXPECT_FALSE(screen->isVisibleTo(&Main())) << screen->metaObject()->className() << " left shown";
-        for (const QWidget* panel : ConsolePanelsOf(family))
+        for (const QWidget* panel : ConsolePanelsOf(family)) {
             EXPECT_EQ(hit.count(panel), 1u) << panel->metaObject()->className() << " not on screen";
+            // The hit test goes by the frame, which could stand there with nothing in it.
+            EXPECT_TRUE(panel->isVisibleTo(&Main()))
+                << panel->metaObject()->className() << " hidden inside its frame";
+        }
     }
 
     void Select(MixerFamily family)
@@ -96,6 +105,31 @@
         buses::LabelSelectMixer_Click(Ctx().Buses, static_cast<int>(family));
         ASSERT_EQ(Ctx().Image.SelectedFamily, family);
     }
+
+    // Shows the main window as far as Qt is concerned, without putting it on the display.
+    void ShowMain()
+    {
+        Main().setAttribute(Qt::WA_DontShowOnScreen);
+        Main().show();
+    }
+
+    // The screens shown (or shown once the main window is) that neither family has to itself.
+    std::set<const QWidget*> SharedScreensShown()
+    {
+        std::set<const QWidget*> shown;
+        const QList<QMdiSubWindow*> frames = Main().subWindowList();
+        for (const QMdiSubWindow* frame : frames)
+            if (frame->isVisibleTo(&Main()))
+                shown.insert(frame->widget());
+        for (const MixerFamily family : {MixerFamily::Family16, MixerFamily::Family28})
+            for (const QWidget* screen : OnlyOf(family))
+                shown.erase(screen);
+        return shown;
+    }
+
+    // Switches away from each console with each editor page open in turn; ends on the
+    // 16-channel console. Works the same before the main window is first shown.
+    void SwitchWithEachPageOpen();
 
     // Start-up, then the switches before the main window is first shown, then the switches after.
     void RunSwitches(const std::vector<MixerFamily>& beforeShow, const std::vector<MixerFamily>& afterShow)
@@ -107,8 +141,7 @@
             Select(family);
             ExpectOnlyFamilyShown(shown = family);
         }
-        Main().setAttribute(Qt::WA_DontShowOnScreen);
-        Main().show();
+        ShowMain();
         ExpectOnlyFamilyShown(shown);
         for (const MixerFamily family : afterShow) {
             Select(family);
@@ -127,13 +160,14 @@
 
 TEST_F(FamilyOnScreenTest, SwitchesBeforeTheWindowIsShown) { RunSwitches({k16, k28, k16}, {k28, k16}); }
 
+// A click on the family already shown leaves its console standing, the family of the start-up
+// included.
+TEST_F(FamilyOnScreenTest, ClicksOnTheFamilyAlreadyShown) { RunSwitches({k28, k16, k16}, {k16, k28, k28}); }
+
 // Each editor page that has a screen of each family, opened from the family's EDIT panel just
 // before the switch: the switch takes it away with the rest of its family, in either direction.
-TEST_F(FamilyOnScreenTest, AnEditorPageOpenAtTheSwitchGoesWithItsFamily)
-{
-    ASSERT_TRUE(Start());
-    Main().setAttribute(Qt::WA_DontShowOnScreen);
-    Main().show();
+void FamilyOnScreenTest::SwitchWithEachPageOpen()
+{
     const ShellScreens& s = Ctx().Screens;
     const struct {
         int button;
@@ -158,20 +192,58 @@
     }
 }
 
+TEST_F(FamilyOnScreenTest, AnEditorPageOpenAtTheSwitchGoesWithItsFamily)
+{
+    ASSERT_TRUE(Start());
+    ShowMain();
+    SwitchWithEachPageOpen();
+}
+
+// The same before the main window is first shown, and showing it brings no page back.
+TEST_F(FamilyOnScreenTest, AnEditorPageOpenBeforeTheWindowIsShownGoesWithItsFamily)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(SwitchWithEachPageOpen());
+    ShowMain();
+    ExpectOnlyFamilyShown(k16);
+}
+
+// Pages opened one after the other on the same console: the switch leaves none of them behind,
+// not just the last one away.
+TEST_F(FamilyOnScreenTest, EditorPagesOpenedInTurnAllGoWithTheirFamily)
+{
+    ASSERT_TRUE(Start());
+    ShowMain();
+    const ShellScreens& s = Ctx().Screens;
+    const int buttons[] = {buses::kEditInput, buses::kEditDucker, buses::kEditFeedback};
+    for (const MixerFamily family : {k16, k28}) {
+        const bool big = family == k28;
+        SCOPED_TRACE(big ? "leaving the 28-channel console" : "leaving the 16-channel console");
+        Select(family);
+        for (const int button : buttons)
+            (big ? s.FrmEditButton28 : s.FrmEditButton)->LoadButtonBus(button);
+        ASSERT_TRUE((big ? s.FrmEditfeeback28 : s.FrmEditFeeback)->isVisibleTo(&Main())) << "the last page is open";
+        Select(Other(family));
+        ExpectOnlyFamilyShown(Other(family));
+    }
+}
+
 // Hiding a family takes away every screen only it has, whichever of them were shown, and leaves
-// the other family's screens as they were. A family switch relies on it whatever page is open.
+// the other family's screens and the shared ones as they were. A family switch relies on it
+// whatever page is open.
 TEST_F(FamilyOnScreenTest, HidingAFamilyTakesAwayEveryScreenOnlyItHas)
 {
     ASSERT_TRUE(Start());
-    Main().setAttribute(Qt::WA_DontShowOnScreen);
-    Main().show();
+    ShowMain();
     for (const MixerFamily family : {k16, k28}) {
         SCOPED_TRACE(family == k16 ? "hiding the 16-channel family" : "hiding the 28-channel family");
-        const MixerFamily other = family == k16 ? k28 : k16;
+        const MixerFamily other = Other(family);
         for (const MixerFamily each : {k16, k28})
             for (QWidget* screen : OnlyOf(each))
                 MDIFrmMain::BringScreenToFront(screen);
+        const std::set<const QWidget*> shared = SharedScreensShown();
         Ctx().HideFamilyScreens(family);
+        EXPECT_EQ(SharedScreensShown(), shared) << "a screen both families share was hidden or shown";
         for (const QWidget* screen : OnlyOf(family))
             EXPECT_FALSE(screen->isVisibleTo(&Main())) << screen->metaObject()->className() << " left shown";
         for (const QWidget* screen : OnlyOf(other))
